The lens request fuzzer always talks to a well-behaved lens. Its state starts with an empty fault plan, and the input has no way to change that, so the engine's handling of dropped replies, refusals, garbage, split replies, failed blocks, odd EOT answers and forgotten settings goes unfuzzed. Let the input arm these faults between the host's messages, and clear them again, so that they mix freely with requests, blocks and noise. Unplugging and timing faults are not wanted here. Some previously saved inputs may be read differently, which is acceptable.

Each run builds a `LensState` from the chosen preset and hands it straight to `LensEngine`, without keeping a pointer to it. The loop then does one thing until the input ends: it turns the next step into bytes and passes them to `engine.receive`. The `faults` member of the state is a `FaultPlan`, and a default-constructed plan has its counts at zero. Nothing in the loop touches it, so the lens never misbehaves, whatever the fuzzer produces.

That matters because the fault plan is consulted for request frames, replies, blocks and EOTs, according to the names of its member functions and the comments on them. The engine therefore probably has separate branches for a refused frame, a silent block or a replaced EOT answer. Those branches run over the same receive buffer and transfer bookkeeping as the normal ones, and arbitrary input is most likely to upset them in combination with a fault.

I want the input itself to decide when a fault is armed. Deriving a fixed plan from the first bytes would be simpler, but a fault could then never appear halfway through a transfer or be cleared again. Making it a kind of step lets the fuzzer insert, move and delete faults like any other message. I build the `shared_ptr` first, keep it, and pass the same one to the engine, so `armFault` changes the plan that the engine reads.

The control byte has no unassigned values, so something must give way. In a framed request only bit 5 has a meaning among the low six bits, which makes 0x10 to 0x1F redundant spellings of a short request. I take that range for faults. Short requests keep 0x00 to 0x0F, long ones keep 0x20 to 0x3F, and blocks and raw bytes keep their ranges. A saved input that contains a control byte in the taken range is still valid input, but it now plays out differently.

A fault step has a fixed shape: a count byte, a detail byte and, for a refusal alone, a status byte. The count is the byte modulo 4 minus 1, which gives `kForever`, off, once or twice. Small numbers are enough, because a run holds few messages and a larger count would act much like `kForever`. Bits 0 to 2 of the control byte pick the fault, and bit 3 selects a variant, such as any function instead of the one in the detail byte. The eighth choice calls `clear`, so a permanent fault need not spoil the rest of a run.

Take the bytes 18 02 00 00 01 00 after the lens byte. At present 0x18 starts a request with function 0x02 and no data, and the remaining 00 01 00 is a second request with function 0x01, so the engine receives two frames with packet numbers 1 and 2. With the new step, 18 02 00 arms one missing reply for any function. Only the request for function 0x01 is then received, as packet 1, and it is the one that meets the fault.

Block faults work the same way. The bytes 14 02 01 arm a single NAK for block 2, since the detail byte 1 becomes ordinal 2, whereas today 0x14 begins a request with function 0x02 and one byte of data. I keep the ordinals between 1 and 4, because a full block costs more than a kilobyte of input and later ones would seldom be reached. For an EOT answer a zero detail byte means `kSilent`, so complete silence is as easy to find as any particular answer byte.

I leave out two groups of faults on purpose. After an unplug the loop would go on delivering bytes from a host that has no line to the lens, and any finding from that would be doubtful. Delays and line-rate emulation need time to pass, while this loop only calls `receive` and runs no event loop. The state's comment says that its members are guarded by `mutex`, so `armFault` holds the lock while it changes the plan. The lock is released when it returns, before the next `receive`, which probably takes the same mutex itself.

The control byte now has to be read in the loop, because it decides between arming a fault and sending bytes. `step` therefore takes it as a parameter instead of reading it. A fault step delivers nothing to the engine and leaves the packet number alone. What deserves checking is that a short seed for each of the eight choices, followed by a request or a block, runs to the end without a crash, and that truncated fault steps do too, since `FuzzInput::byte` returns 0 past the end.

@@ -1,18 +1,22 @@
 // The virtual lens's side of the wire: the input arrives from the host as requests,
 // firmware blocks or noise, and the answers go out on a fresh pseudo-terminal of each run.
 // The first byte picks the built-in lens; then each step starts with a control byte:
-//   00xxxxxx  a request framed with a good checksum: function, length byte, data
-//             (bit 5 adds 256 to the length)
+//   0000xxxx  a request framed with a good checksum: function, length byte, data
+//   001xxxxx  the same with 256 added to the length
+//   0001xxxx  no bytes from the host but a fault for the lens to show: count, detail and,
+//             for a refusal, its status (bits 0 to 2 pick the fault, bit 3 its variant)
 //   01xxxxxx  a firmware block with a good checksum: number, 1024 bytes of data
 //   1xxxxxxx  (control & 63) + 1 bytes as they are
 // so that the checks are passed often enough to reach what lies behind them.
 #include "Crc16.h"
+#include "FaultPlan.h"
 #include "Frame.h"
 #include "FuzzInput.h"
 #include "LensEngine.h"
 #include "LensProfile.h"
 #include "LensState.h"
 
+#include <QMutexLocker>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -39,8 +43,45 @@
     return dir.filePath(QStringLiteral("ttyKLVfuzz"));
 }
 
-QByteArray step(fuzz::FuzzInput& input, quint8& packet) {
-    const std::uint8_t control = input.byte();
+// Arms one fault or clears them all. Unplugging is left out, as the host cannot send to a
+// lens that is not there, and so are delays, as no event loop runs here.
+void armFault(fuzz::FuzzInput& input, std::uint8_t control, LensState& state) {
+    const bool variant = control & 0x08;
+    const int count = input.byte() % 4 - 1; // kForever, off, once or twice
+    const std::uint8_t detail = input.byte();
+    const int function = variant ? FaultPlan::kAnyFunction : detail;
+    const QMutexLocker locker(&state.mutex);
+    switch (control & 0x07) {
+    case 0:
+        state.faults.setNoReply(count, function);
+        break;
+    case 1:
+        state.faults.setRefusal(input.byte(), count, function);
+        break;
+    case 2:
+        state.faults.setGarbage(count);
+        break;
+    case 3:
+        state.faults.setSplit(count);
+        break;
+    case 4:
+        state.faults.setBlockFault(
+            detail % 4 + 1,
+            variant ? FaultPlan::BlockFault::Silence : FaultPlan::BlockFault::Nak, count);
+        break;
+    case 5:
+        state.faults.setEotAnswer(variant ? 2 : 1, detail ? detail : FaultPlan::kSilent);
+        break;
+    case 6:
+        state.faults.setForgetAtWrite(detail % 4);
+        break;
+    default:
+        state.faults.clear();
+        break;
+    }
+}
+
+QByteArray step(fuzz::FuzzInput& input, std::uint8_t control, quint8& packet) {
     if (control & 0x80)
         return input.take(control % 64 + 1);
     if (control & 0x40) {
@@ -63,12 +104,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
     const LensProfile& lens = lenses()[input.byte() % lenses().size()];
-    LensEngine engine(std::make_shared<LensState>(lens), linkPath());
+    const auto state = std::make_shared<LensState>(lens);
+    LensEngine engine(state, linkPath());
     QString error;
     if (!engine.plugIn(&error))
         std::abort();
     quint8 packet = 0;
-    while (!input.atEnd())
-        engine.receive(step(input, packet));
+    while (!input.atEnd()) {
+        const std::uint8_t control = input.byte();
+        if ((control & 0xF0) == 0x10)
+            armFault(input, control, *state);
+        else
+            engine.receive(step(input, control, packet));
+    }
     return 0;
 }
